The stored layout of an employee record is spelled out three times in the employee record code: once for writing, once for reading by archive version, and once for the smallest possible record size. Only comments keep the three in step. If a new field or version is missed in one of them, the following records are read at the wrong position, or an intact employee file is refused as too short. Please have the layout, including the version that introduces a field, stated in a single place that all three follow. Stored bytes, loaded values and minimum sizes must stay exactly as they are.

The record's binary format is currently described three times. CMitarbeiterDoc::store writes the fields in sequence, load reads them back with a version check in front of each later group, and minimumStoredSize repeats the same version checks with byte counts. The three agree today, so there is no wrong result to correct. The weakness is that this agreement rests on comments such as the one saying that readDate and writeDate must keep the same order.

The consequences of a slip differ by place. If store writes a field that load does not read, the reader stands a few bytes too early when the next record begins, and every later record is decoded from the wrong position. If minimumStoredSize comes out too high, the damage is different: the employee file code passes this value to ar.readCount, which fails with the end-of-file error when the count cannot fit into the rest of the file. An intact file with small records could then be refused. A value that is too low only weakens that check, and nobody would notice it.

The format has grown in steps: version checks exist for 6, 7, 12, 13 and 14. Another field is therefore the most likely reason to touch this code again, and that is exactly when three parallel descriptions become a trap. I want the next field to be one line in one function.

My approach is a function template, visitRecord, that names the fields in stored order with their version checks and hands each one to a small helper object. There are three such helpers. FieldReader assigns from an ArchiveReader, FieldWriter passes values to an ArchiveWriter, and FieldSizer adds up bytes. The helpers know only two primitives, number for an int32 and text for a string, because every stored value in this record is one of the two.

Dates are built on top of these primitives. visitDate passes day, month and year as three numbers, so the order that readDate and writeDate each spell out now is given once. visitFlaggedDate passes the flag and then the date only if the flag is nonzero. The probation end and the exit date follow the same rule, so both use this function.

The flagged date is the one spot where reading and writing could really diverge. When writing, the flag already holds its value. When reading, the flag must come from the archive before it is tested. visitFlaggedDate takes the flag by reference and tests it after fields.number(flag), so in the reading case it sees the freshly read value and in the writing case the value of the record. This matches the present order in both functions.

The record type is a template parameter as well, because store is a const member function and load is not. With store, the record is deduced as const CMitarbeiterDoc, and FieldWriter accepts its members by value or by const reference. With load, the members are mutable and FieldReader binds to them directly. No const_cast is needed, and an attempt to read into a const record would not compile.

For the minimum size I visit a newly constructed record with FieldSizer. Its texts are empty and both flags are 0 by default, so the two flagged dates drop out by the same rule that applies to real records. An integer counts 4 and a string counts 1, as now. This does rely on the flags defaulting to 0. Since load already resets the object to these defaults and expects the flags to be off for older versions, that is no new assumption, but it deserves a comment.

I considered a table of member pointers with version numbers instead. It would have to hold integers, strings and dates side by side and also express that a date depends on a flag, which needs a variant type and a dispatch loop. That is more machinery than ten members justify. I also considered measuring the minimum size by storing an empty record into an ArchiveWriter, but store always writes the newest layout, so this could not answer for older versions. Keeping three lists and only adding a test would still leave the triple work.

store has no version parameter and always writes every field except a date whose flag is zero, which is the layout of version 14. visitRecord needs a number, so I introduce the constant layoutVersion with the value 14. It carries one remaining obligation: whoever adds a field for version 15 must raise it, otherwise store leaves the field out. The version number written at the head of the employee file is probably kept in the code for that file and must be raised along with it, just as it must be today. I put the obligation for layoutVersion in a comment directly at the constant.

Take a version 12 record with number 7, name "A", empty extraInfo and department, entry on 1.3.2024, inProbation 1 and probation end 31.8.2024. The present load reads 4 bytes for the number, 2 for the name, 1 for each empty text, 12 for the entry date, 4 for the flag and 12 for the end date, 36 bytes in all. It then stops, leaving hasExit at 0 and active at 1. Under visitRecord the same calls happen in the same order: the check for version 12 passes, the flag is read as 1, the end date follows, and the checks for 13 and 14 fail. The result is the same record after the same 36 bytes.

The minimum sizes work out equally. For version 14 the present sum is 5 for number and name, 1 and 1 for the two texts, 16 for the entry date and the probation flag, 4 for the exit flag and 4 for active, which is 31. FieldSizer reaches 31 by visiting those same fields. For version 12 both give 23, and for version 5 both give 5. The function now constructs a record on each call, but it serves a count that is read before the records, so this cost is negligible.

There is one small difference when the archive ends in the middle of a date. At present readDate fills a local Datum, so the member keeps its default if a read throws. In the new form the day may already be assigned when the month fails. The exception leaves load either way, and earlier fields such as number and name are already filled in at that point today, so a record from a failed load is unusable in both cases. I see no reason to add a temporary for this.

A test should pin the format independently of the shared description, since a round trip alone would also pass if the layout changed in all directions at once. I would compare minimumStoredSize with the literals 5, 23, 27 and 31 for versions 5, 12, 13 and 14, and check that a new record stores exactly 31 bytes. A record with both flags set should then store 24 bytes more and load back with equal dates. Loading hand-built bytes of version 5 and version 12 should leave the later fields at their defaults and remaining() at 0. The public signatures stay as they are, so the calling code needs no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Date texts, sort keys, employment checks and archive storage for one employee record. The
  * probation end and the exit date count only when their flags are nonzero. Without a flag the
- * texts and sort keys are empty, and store and load skip the date. load reads fields by archive
- * version and leaves later fields at their defaults. minimumStoredSize adds up the fields that
- * load reads for that version.
+ * texts and sort keys are empty, and store and load skip the date. The stored layout, with the
+ * archive version from which a later field exists, stands once in visitRecord; store, load and
+ * minimumStoredSize all follow it. load leaves fields newer than the archive at their defaults.
  */
 #include "masterdata/employee.h"
 
@@ -15,24 +15,68 @@
 namespace lorvan {
 namespace {
 
-// A date is three int32 values in day, month, year order; readDate and writeDate must keep the
-// same order.
-Datum readDate(ArchiveReader& ar) {
-    Datum d;
-    d.day = ar.readInt32();
-    d.month = ar.readInt32();
-    d.year = ar.readInt32();
-    return d;
-}
+// The version of the layout that store writes. A field added to visitRecord for a later version
+// needs this number raised as well, or store leaves the field out.
+constexpr int32_t layoutVersion = 14;
 
-void writeDate(ArchiveWriter& ar, const Datum& d) {
-    ar.writeInt32(d.day);
-    ar.writeInt32(d.month);
-    ar.writeInt32(d.year);
-}
+// The three things visitRecord can do with the fields: read them, write them, or add up the
+// fewest bytes they take.
+struct FieldReader {
+    ArchiveReader& ar;
+
+    void number(int32_t& value) { value = ar.readInt32(); }
+    void text(std::string& value) { value = ar.readString(); }
+};
+
+struct FieldWriter {
+    ArchiveWriter& ar;
+
+    void number(int32_t value) { ar.writeInt32(value); }
+    void text(const std::string& value) { ar.writeString(value); }
+};
+
+// An integer takes 4 bytes; a string takes at least 1, the length of an empty text.
+struct FieldSizer {
+    size_t bytes = 0;
+
+    void number(int32_t) { bytes += 4; }
+    void text(const std::string&) { bytes += 1; }
+};
 
 bool sameMonth(const Datum& a, const Datum& b) {
     return a.month == b.month && a.year == b.year;
+}
+
+// A date is three int32 values in day, month, year order.
+template <typename Fields, typename Date>
+void visitDate(Fields& fields, Date& date) {
+    fields.number(date.day);
+    fields.number(date.month);
+    fields.number(date.year);
+}
+
+// The date is stored only behind a nonzero flag. The flag is visited before it is tested, so that
+// reading decides by the value from the archive.
+template <typename Fields, typename Flag, typename Date>
+void visitFlaggedDate(Fields& fields, Flag& flag, Date& date) {
+    fields.number(flag);
+    if (flag != 0) visitDate(fields, date);
+}
+
+// The layout of one stored record: every field in stored order, later ones behind the version that
+// introduced them. Record is const when the fields are only looked at.
+template <typename Fields, typename Record>
+void visitRecord(Fields& fields, Record& record, int32_t version) {
+    fields.number(record.number);
+    fields.text(record.name);
+    if (version >= 6) fields.text(record.extraInfo);
+    if (version >= 7) fields.text(record.department);
+    if (version >= 12) {
+        visitDate(fields, record.entryDate);
+        visitFlaggedDate(fields, record.inProbation, record.probationEnd);
+    }
+    if (version >= 13) visitFlaggedDate(fields, record.hasExit, record.exitDate);
+    if (version >= 14) fields.number(record.active);
 }
 
 } // namespace
@@ -123,48 +167,23 @@
 }
 
 void CMitarbeiterDoc::store(ArchiveWriter& ar) const {
-    ar.writeInt32(number);
-    ar.writeString(name);
-    ar.writeString(extraInfo);
-    ar.writeString(department);
-    writeDate(ar, entryDate);
-    ar.writeInt32(inProbation);
-    if (inProbation != 0) writeDate(ar, probationEnd);
-    ar.writeInt32(hasExit);
-    if (hasExit != 0) writeDate(ar, exitDate);
-    ar.writeInt32(active);
+    FieldWriter fields{ar};
+    visitRecord(fields, *this, layoutVersion);
 }
 
 void CMitarbeiterDoc::load(ArchiveReader& ar, int32_t version) {
     *this = CMitarbeiterDoc();
-    number = ar.readInt32();
-    name = ar.readString();
-    if (version >= 6) extraInfo = ar.readString();
-    if (version >= 7) department = ar.readString();
-    if (version >= 12) {
-        entryDate = readDate(ar);
-        inProbation = ar.readInt32();
-        // The end date is read only behind a nonzero flag, in the same order store writes it.
-        if (inProbation != 0) probationEnd = readDate(ar);
-    }
-    if (version >= 13) {
-        hasExit = ar.readInt32();
-        if (hasExit != 0) exitDate = readDate(ar);
-    }
-    if (version >= 14) active = ar.readInt32();
+    FieldReader fields{ar};
+    visitRecord(fields, *this, version);
 }
 
 size_t CMitarbeiterDoc::minimumStoredSize(int32_t version) {
-    // Integers count 4 and each string counts 1. The 12 for version 12 is the three int32 values
-    // of the entry date. The flag-dependent probation and exit dates are not counted, since they
-    // may be absent.
-    size_t n = 4 + 1; // number, name
-    if (version >= 6) n += 1;
-    if (version >= 7) n += 1;
-    if (version >= 12) n += 12 + 4;
-    if (version >= 13) n += 4;
-    if (version >= 14) n += 4;
-    return n;
+    // A new record is the smallest one: its texts are empty and its flags are zero, so the
+    // probation and exit dates are not counted.
+    const CMitarbeiterDoc blank{};
+    FieldSizer fields;
+    visitRecord(fields, blank, version);
+    return fields.bytes;
 }
 
 } // namespace lorvan
